The scan for bytes that need a JSON escape takes sixteen bytes a step only in SSE2 builds. Little-endian 64-bit ARM builds fall back to eight. Give those builds a sixteen-byte step too, with the same positions returned, because long texts mostly need no escape.

The only vector path in the scan sits behind `__SSE2__`, both for the intrinsics header and for the sixteen-byte loop. An AArch64 build does not define that macro, so it starts directly in the `while` loop that calls `any_needs_escape` on eight bytes at a time. The result is correct, but each step covers half as much text. `append_json_string_body` is used by the result writer, and the JSON cursor calls `find_json_escape` directly, so long plain texts probably spend much of their time in this scan.

I add an `#elif` branch beside the SSE2 one instead of widening the eight-byte loop, because that loop must stay as the portable fallback and as the handler for the remaining bytes. NEON has an unsigned less-than comparison, so the control test can be `vcltq_u8` against 0x20. It has no `movemask`, however. Narrowing each 16-bit lane with `vshrn_n_u16` by 4 leaves four mask bits per input byte in a 64-bit word, and `std::countr_zero` divided by 4 then gives the byte index. That order holds only on little-endian targets, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep the eight-byte loop.

Take 40 bytes of plain letters with a quotation mark at index 21. On AArch64 today the `while` loop passes the blocks at 0 and 8 and stops at 16, and the code after it has to locate the byte. With the new branch, the block at 0 gives a zero mask. The block at 16 has its lowest set bit at 20, so the result is 16 + 20 / 4 = 21. A 12-byte text never enters the vector loop and goes through the `while` loop as before.

The comparison has to be unsigned, otherwise UTF-8 bytes from 0x80 up would count as control characters. A test should place a quotation mark, a reverse solidus and 0x1F at each index of a text longer than 16 bytes, and check that 0x20 and 0x80 are not hits. It exercises the new branch only when it is built for AArch64. No caller needs to change, since the returned index keeps its meaning.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -102,6 +104,23 @@
       return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same sixteen-byte step for little-endian AArch64.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t reverse_solidus = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    const uint8x16_t hits =
+        vorrq_u8(vcltq_u8(bytes, space),
+                 vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, reverse_solidus)));
+    // NEON has no movemask: the narrowing shift leaves four bits per byte, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+  }
 #endif
   // Most text needs no escape: pass it eight bytes at a time.
   while (i + 8 <= text.size() && !any_needs_escape(text.data() + i)) {
